The "Copy Video" program test copies two recordings of camera 1 to E: but only proves the first one plays. The rebuilt hour file is judged by its first and last records, the page is checked for a wrong tick on camera 2 alone, and the recordings on C: are not compared after the copy. A copy with an unusable second cut or a broken index could therefore pass. Please make the test cover both cuts in playback and in the hour file, cameras 2 to 4 on the page, each cut's index file name, and camera 1's untouched originals.

The test drives a real copy of camera 1 to the removable drive and then inspects what lies there. The copy holds two cuts, one starting in the minute 09:01 and one in the minute 09:30, because the span of half an hour touches two recordings. What interests me is how much of that result the checks really pin down, and the second cut is clearly the weaker half.

The final section starts one reader program whose drive C: is the copied archive, at 09:01:10, and waits until the tiles probe begins with "0=09:01:". That proves the first cut can be found and shown. The cut at the far edge of the span is never opened by a player, although cutting the end of a recording is a different job from cutting its beginning. If that cut is damaged, the playback step still succeeds.

The hour file has a similar gap. The present lines require that the list is not empty, that the first record carries kIndexFileStart, that the last record's flagsA equals kIndexFileEnd, and that its time is at most 93100. Everything between those two records goes unexamined, and so does the link between the record times and the names of the files.

An example shows the hole. Take an index with two records, a start at 90100 and an end at 93100, as if one file ran through the whole half hour. Under the present lines the first record has flag 0x01, the last is exactly 0x40, and 93100 is not above 93100, so every check passes. With the new lines the collected starts hold one entry instead of two, and the test stops there with the list printed.

A second example is an index with the right number of records and a wrong time: starts at 90000 and 93000, ends at 90200 and 93100, while the first cut is named 09010000.qsf. The present checks accept it. The new comparison turns the first six characters of the name into 90100 and finds 90000 in the index, so it fails. For a correct index the starts are 90100 and 93000, which match names beginning with 090100 and 093000.

I compare the index with the names rather than with fixed numbers such as 90100. A cut may have to begin at a suitable picture, so the exact second is probably a matter for the copier, and the existing checks only fix the minute in the name. Whether the index agrees with the file beside it is the stable property. The record's time field is HHMMSS as a decimal number, so std::stoi gives the same form, and the leading zero does no harm because its default base is ten.

For the ends I only require an order: the first start before the first end, that end before the second start, and the second start before the second end. This rules out empty, overlapping or swapped recordings without claiming an exact end second. Event records may sit between starts and ends, so I collect by flag instead of demanding a list of exactly four records. The existing upper bound of 93100 on the last record stays.

On the drive's log folder I also check that any file with the extension .RSF is 2024010500.RSF. Since camera 1 alone is copied, an hour file for another camera would promise recordings that the copy does not hold. I leave other kinds of files in that folder alone, because the day log belongs there and this check has no reason to fix the folder's complete contents.

The comment beside the tick checks says that the page ticks the shown camera and only that one, yet the test asks about camera 2 and no further. The archive is written for four cameras, so asking about cameras 2, 3 and 4 makes the check match its comment. Each failure prints the widget's name, which tells me at once which box is wrong.

Each cut should also share its first eight characters, the start time and the camera digits, with its index file. The loop over names already checks the two camera digits, but an index file with another start time would get past it. Comparing names[0] with names[1] and names[2] with names[3] closes that, and it does not depend on the extension of the index file.

A copy must leave its source alone, so I read camera 1's recordings on C: right after the archive is written and before any program starts, and compare the bytes once the copying program has ended. The snapshot takes just the names ending in "00.qsf". Index files next to them could probably be created or refreshed by the viewer for legitimate reasons, so including those would make the test fragile. I require a non-empty snapshot, otherwise the comparison could pass without comparing anything, and I compare inside EXPECT_TRUE so that a failure prints the name rather than a whole video file.

For playback I move the reader steps into a helper that takes the folder name, the start time and the picture name. Calling it for 09:01:10 and 09:30:10 gives each cut the same ten seconds of lead, and the expected tile text comes from the first six characters of the start time, "09:01:" or "09:30:". Restarting one reader would be shorter, but a fresh ViewerProgram has its own home, so nothing the first run stored can influence the second. The cost is one more program start and one more copy of a small archive.

The first picture keeps the name copy_video_played, and the second gets its own name so that it does not overwrite the first. The snapshot needs the path of the source day folder early, so its declaration moves up, and the lookup of the whole recordings goes on using it. The comment at the top speaks of a single second program playing from 09:01, which has to mention both starts and the untouched originals. I also include the standard headers for the containers, the strings and std::sort directly, as the test uses them itself.

@@ -3,8 +3,9 @@
 // Partial_Save opens the sheet on "Copy Video" with the span 09:01 to 09:31
 // around the view's time and camera 1 ticked; camera 1 is added and copied to the removable E:.
 // On E: lie the cuts at both edges of the span with their index files, the
-// rebuilt hour file and the day log; a second program whose drive C: is
-// that copy plays camera 1 from 09:01.
+// rebuilt hour file and the day log, while the recordings on C: stay as they
+// were; programs whose drive C: is that copy play camera 1 from 09:01 and
+// from 09:30, one in each cut.
 
 #include "ProgramSteps.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,11 @@
 #include "Viewer/playback/archive/HourIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qarn::test {
 namespace {
@@ -31,10 +37,42 @@
     ASSERT_EQ(viewer.Ask("click Pause"), "ok");
 }
 
+// Camera 1's recordings in a day folder: the bytes of each by its name.
+std::map<std::string, std::string> CameraOneRecordings(const fs::path& day)
+{
+    std::map<std::string, std::string> recordings;
+    for (const auto& entry : fs::directory_iterator(day)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("00.qsf"))
+            recordings[name] = ReadFile(entry.path());
+    }
+    return recordings;
+}
+
+// Starts a program of its own (its folder named after `folder`) whose C: is
+// the copy on `usb`, at `at` ("HH:MM:SS"), and waits until camera 1 shows a
+// picture of that minute, grabbed as `picture`. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void PlayFromCopy(const fs::path& usb, const std::string& folder, const QString& at, const std::string& picture)
+{
+    ViewerProgram reader(folder);
+    fs::create_directories(reader.DriveC());
+    fs::copy(usb / "QarnTech", reader.DriveC() / "QarnTech", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(reader, at, "01"));
+    const std::string minute = "0=" + at.left(6).toStdString();
+    ASSERT_TRUE(reader.WaitUntil([&] { return reader.Ask("probe tiles").starts_with(minute); }))
+        << reader.Ask("probe tiles");
+    EXPECT_FALSE(reader.Grab(picture).empty());
+    EXPECT_EQ(reader.Stop(), 0) << reader.StandardError();
+}
+
 TEST(ProgramCopyVideo, CameraOneCopiedToEAndPlayedFromTheCopy)
 {
     ViewerProgram viewer("copy-video");
     ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(4));
+    const fs::path original = viewer.DriveC() / "QarnTech" / "Qarn" / "20240105";
+    const auto recordings = CameraOneRecordings(original);
+    ASSERT_FALSE(recordings.empty());
     const fs::path usb = viewer.Home() / "USB";
     fs::create_directories(usb);
     viewer.SetEnvironment("QARN_DRIVES",
@@ -54,7 +92,8 @@
 
     // The page ticks the camera the view shows, and only that one.
     EXPECT_EQ(viewer.Ask("checked Camera_1"), "1");
-    EXPECT_EQ(viewer.Ask("checked Camera_2"), "0");
+    for (const char* other : {"Camera_2", "Camera_3", "Camera_4"})
+        EXPECT_EQ(viewer.Ask(std::string("checked ") + other), "0") << other;
     ASSERT_EQ(viewer.Ask("click ADD"), "ok");
     // The opening span: the view's minute and half an hour after it.
     ASSERT_TRUE(viewer.WaitFor("text 1389", "Camera 1: 01/05/2024 09:01 - 01/05/2024 09:31", 60000))
@@ -87,7 +126,9 @@
     EXPECT_TRUE(names[3].starts_with("0930") && names[3].ends_with(".qsf")) << names[3];
     for (const std::string& name : names)
         EXPECT_EQ(name.substr(6, 2), "00") << name << ": camera 1's digits";
-    const fs::path original = viewer.DriveC() / "QarnTech" / "Qarn" / "20240105";
+    // An index file carries its cut's start time and camera digits.
+    EXPECT_EQ(names[0].substr(0, 8), names[1].substr(0, 8));
+    EXPECT_EQ(names[2].substr(0, 8), names[3].substr(0, 8));
     auto originalOf = [&](const std::string& hhmm) {
         for (const auto& entry : fs::directory_iterator(original)) {
             const std::string name = entry.path().filename().string();
@@ -108,19 +149,37 @@
     EXPECT_TRUE(records.front().flagsA & qarn::playback::kIndexFileStart);
     EXPECT_EQ(records.back().flagsA, qarn::playback::kIndexFileEnd);
     EXPECT_LE(records.back().time, 93100);
+    // One start and one end for each cut, one cut after the other; a start
+    // is the time in the cut's name.
+    std::vector<int32_t> starts;
+    std::vector<int32_t> ends;
+    for (const auto& record : records) {
+        if (record.flagsA & qarn::playback::kIndexFileStart)
+            starts.push_back(record.time);
+        if (record.flagsA & qarn::playback::kIndexFileEnd)
+            ends.push_back(record.time);
+    }
+    ASSERT_EQ(starts.size(), 2u) << testing::PrintToString(starts);
+    ASSERT_EQ(ends.size(), 2u) << testing::PrintToString(ends);
+    EXPECT_EQ(starts[0], std::stoi(names[1].substr(0, 6))) << names[1];
+    EXPECT_EQ(starts[1], std::stoi(names[3].substr(0, 6))) << names[3];
+    EXPECT_LT(starts[0], ends[0]);
+    EXPECT_LT(ends[0], starts[1]);
+    EXPECT_LT(starts[1], ends[1]);
+    // No other camera has an hour file on E:.
+    for (const auto& entry : fs::directory_iterator(usb / "QarnTech" / "Log")) {
+        if (entry.path().extension() == ".RSF")
+            EXPECT_EQ(entry.path().filename().string(), "2024010500.RSF");
+    }
     EXPECT_TRUE(fs::exists(usb / "QarnTech" / "Log" / "20240105.LOG"));
     EXPECT_FALSE(fs::exists(viewer.DriveC() / "Temp")) << "the staging root is cleaned";
+    for (const auto& [name, bytes] : recordings)
+        EXPECT_TRUE(ReadFile(original / name) == bytes) << name << ": changed by the copy";
 
-    // The copy is an archive: a program whose C: is E:'s copy plays camera
-    // 1 from 09:01.
-    ViewerProgram reader("copy-video-read");
-    fs::create_directories(reader.DriveC());
-    fs::copy(usb / "QarnTech", reader.DriveC() / "QarnTech", fs::copy_options::recursive);
-    ASSERT_NO_FATAL_FAILURE(StartPaused(reader, "09:01:10", "01"));
-    ASSERT_TRUE(reader.WaitUntil([&] { return reader.Ask("probe tiles").starts_with("0=09:01:"); }))
-        << reader.Ask("probe tiles");
-    EXPECT_FALSE(reader.Grab("copy_video_played").empty());
-    EXPECT_EQ(reader.Stop(), 0) << reader.StandardError();
+    // The copy is an archive: programs whose C: is E:'s copy play camera 1
+    // from 09:01 and from 09:30, the cuts at both edges of the span.
+    ASSERT_NO_FATAL_FAILURE(PlayFromCopy(usb, "copy-video-read", "09:01:10", "copy_video_played"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromCopy(usb, "copy-video-end", "09:30:10", "copy_video_played_end"));
 }
 
 } // namespace
